The tests of the queue-2 status writer only go as far as single statuses. The opening comment promises coverage of the writers' splitting but mentions only event groups, message size and a refusing queue. A frame with many moving agents relies on more than that. I want tests that a long run of statuses fills each message, spills into the next and reads back in order. They should also show that statuses encoded beforehand give the same messages as plain ones, and that a queue refusing a later message still fails the build.

The opening comment of this test file says what it covers about splitting: groups of at most 255 events, messages of at most 65535 bytes, and a refusing queue failing the build. Statuses are not mentioned there, and the status checks I am about to extend bear that out. The golden bytes describe a message that holds one status, and the too-small-room case adds a single status to a writer called `small`. Neither shows what the writer does with a second message.

That matters because queue 2 carries the statuses of moving agents, and `CStatusMessageWriter` is documented to put as many statuses as fit into each message. If it sent a message too early, wrote a wrong count after a split or lost the status that triggered the split, a test with one status would still pass. The writer also has a second input path: `Encode` produces the bytes of one status and `AddEncoded` takes them. The header promises that these are the same bytes `AddStatus` would write, and that promise deserves a check of its own.

The arithmetic for a movable status is simple. Its reference takes `kPeerRefBytes`, which is 8, and its record takes 28 bytes for position, heading and velocity, so one entry is 36 bytes. A message starts with a two-byte count. With 65535 bytes of room, 65533 remain for entries, and 1820 entries use 65520 of them. The first full message is therefore 65522 bytes long, and the 13 bytes left over cannot take another status.

I choose 2000 statuses for the long run, because that is the smallest round number that clearly crosses one boundary. The first message should hold 1820 statuses, and the second the remaining 180 in 6482 bytes. Checking both exact sizes is stronger than checking an upper limit, since a writer that sent a message after every status would also stay under 65535 bytes. The exact sizes follow from the documented rule that each message takes as many statuses as fit.

Sizes alone do not prove that the contents are right, so I also need to read the messages back. The reader returning just above the connection tests handles agent messages, whose layout differs from a queue-2 message. I prefer a small separate reader to a mode switch in that one. It reads the count, then a reference and a `CMovableStatus` for each entry, and accepts the message only when every read succeeded and no byte is left over. A count that disagrees with the entries therefore fails the test.

For the order I use the index of the reference, which runs from 0 to 1999 across both messages. A status lost or repeated at the boundary breaks the sequence at once. I also give each status a heading of its index modulo 360 and compare it after reading. That catches a reference paired with another agent's record, which a check of references alone would miss. Whole degrees below 360 are exact as floats, so plain equality is safe here.

The encoded path can run beside the plain one in the same loop. Each status goes to one writer through `AddStatus` and to a second writer through `Encode` and `AddEncoded`, and the two lists of messages must be equal. The second writer needs its own buffer, because both messages are under construction at the same time and a shared buffer would let each overwrite the other. One comparison then covers the bytes and the place of the split for both paths.

In the golden test I reuse the status at reference -1:4. With 35 bytes of room `Encode` must answer -1, and with 36 it must answer 36. The message made from those 36 bytes must then equal `sink.messages[0]`, which has just been compared with its golden bytes. A separate sink receives it, because the assertions on `sink` count messages and an extra one would disturb them.

The refusal needs a case in which the queue takes one message and then stops. The neighbouring agent check expects `Finish` to fail after one entry, so it says nothing about a failure during `AddStatus`. A room of 80 bytes makes a short case: two statuses need 74 bytes and three would need 110. The third status therefore sends the first message, and the fifth has to send the second. With `refuseAt` at 1, the first four calls succeed and the fifth answers false.

After that refusal `Finish` must answer false too, otherwise a caller that only looks at the end would take the frame as sent. The sink must hold exactly one message, and that message must read back as two whole statuses. This shows that the failure does not damage what was already handed over. A small room is better here than another run of 2000 statuses, because the call that has to fail can be worked out by hand.

The 20-byte room also deserves a counterpart for encoded input. `small.AddStatus` answers false there, and a 36-byte encoded status is just as impossible to place, so `AddEncoded` must answer false as well. An array of 36 zero bytes is enough for this case, since only its length matters. I put it before the status's heading becomes not a number, so that the two reasons for refusal stay apart.

Everything here stays within the tests and uses what the headers already declare. I leave `MessageCount` and `ByteCount` out, because the messages in the sink already give the exact number and sizes. The opening comment should mention statuses and later refusals, so that it matches what the file covers. The expectations rest on the documented behaviour and the wire sizes, so I expect them to hold for the writer as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // The messages of the three queues of a connection: golden bytes of each form,
 // the queue seeds, the reading checks of a connection message, and the writers'
 // splitting of what does not fit one message (groups of at most 255 events,
-// messages of at most 65535 bytes, a refusing queue failing the build).
+// messages of at most 65535 bytes, each filled with the statuses that fit, a queue
+// refusing the first message or a later one failing the build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,33 @@
     }
     // Room() == 0 rejects trailing bytes, so a message with extra padding or an unread group
     // fails.
+    m.ok = s.Ok() && s.Room() == 0;
+    return m;
+}
+
+// One movable status in a queue-2 message: its ref, then position, heading and velocity.
+constexpr int kStatusEntryBytes = kPeerRefBytes + 28;
+
+// What a queue-2 message holds, read back: each status's ref with its heading. Only movable
+// statuses are read here.
+struct StatusMessage {
+    std::vector<std::pair<CObjectRef, float>> statuses;
+    // Set only when every read succeeded and no byte is left over.
+    bool ok = false;
+};
+
+StatusMessage ReadStatusMessage(const Bytes& bytes) {
+    StatusMessage m;
+    CUnpacker s(bytes.data(), static_cast<int>(bytes.size()));
+    uint32_t n = 0;
+    s.U16(n);
+    for (uint32_t i = 0; i < n && s.Ok(); ++i) {
+        CObjectRef ref;
+        CMovableStatus status;
+        s.Ref(ref);
+        s.Step(status.Read(s.Cursor(), s.Room()));
+        m.statuses.emplace_back(ref, status.Heading);
+    }
     m.ok = s.Ok() && s.Room() == 0;
     return m;
 }
@@ -245,6 +273,17 @@
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // velocity
                                     0x00, 0x00, 0x00, 0x00,
                                 }));
+    // The same status encoded beforehand makes the same message; one byte less room refuses it.
+    const CObjectRef ref(-1, 4);
+    uint8_t encoded[kStatusEntryBytes];
+    EXPECT_EQ(CStatusMessageWriter::Encode(ref, status, encoded, kStatusEntryBytes - 1), -1);
+    ASSERT_EQ(CStatusMessageWriter::Encode(ref, status, encoded, kStatusEntryBytes), 36);
+    Sink encodedSink;
+    CStatusMessageWriter fromBytes(buffer.data(), kMaxPeerMessage, encodedSink.Take());
+    ASSERT_TRUE(fromBytes.AddEncoded(encoded, kStatusEntryBytes));
+    ASSERT_TRUE(fromBytes.Finish());
+    ASSERT_EQ(encodedSink.messages.size(), 1u);
+    EXPECT_EQ(encodedSink.messages[0], sink.messages[0]);
     // A removal: one entry, ref 3:1, a kind byte with no data after it, then a zero group count.
     EXPECT_EQ(sink.messages[1], (Bytes{0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                        0x0F, 0x00, 0x00}));
@@ -326,6 +365,43 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], chats[i].Text) << i;
 }
 
+// 2000 statuses of 36 bytes: 1820 fill the first message, 180 go into the second, in
+// order, and statuses encoded beforehand split at the same place.
+TEST(PeerMessages, StatusesFillEachMessageAndKeepTheirOrder) {
+    // Both messages are built side by side, so each writer has its own buffer.
+    Bytes buffer(kMaxPeerMessage), encodedBuffer(kMaxPeerMessage);
+    Sink sink, encodedSink;
+    CStatusMessageWriter plain(buffer.data(), kMaxPeerMessage, sink.Take());
+    CStatusMessageWriter fromBytes(encodedBuffer.data(), kMaxPeerMessage, encodedSink.Take());
+    for (int i = 0; i < 2000; ++i) {
+        CMovableStatus status;
+        status.Heading = static_cast<float>(i % 360);
+        ASSERT_TRUE(plain.AddStatus(CObjectRef(1, i), status));
+        uint8_t encoded[kStatusEntryBytes];
+        ASSERT_EQ(CStatusMessageWriter::Encode(CObjectRef(1, i), status, encoded,
+                                               kStatusEntryBytes),
+                  kStatusEntryBytes);
+        ASSERT_TRUE(fromBytes.AddEncoded(encoded, kStatusEntryBytes));
+    }
+    ASSERT_TRUE(plain.Finish());
+    ASSERT_TRUE(fromBytes.Finish());
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].size(), 65522u);  // 2 + 1820 * 36
+    EXPECT_EQ(sink.messages[1].size(), 6482u);   // 2 + 180 * 36
+    EXPECT_EQ(encodedSink.messages, sink.messages);
+    int next = 0;
+    for (const Bytes& message : sink.messages) {
+        const StatusMessage read = ReadStatusMessage(message);
+        ASSERT_TRUE(read.ok);
+        for (const auto& [ref, heading] : read.statuses) {
+            EXPECT_EQ(ref, CObjectRef(1, next));
+            EXPECT_EQ(heading, static_cast<float>(next % 360));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 2000);
+}
+
 TEST(PeerMessages, AWriterFailsWhenTheQueueRefusesOrAPieceCanNeverFit) {
     Bytes buffer(kMaxPeerMessage);
     CPlayerInitData data;
@@ -346,6 +422,20 @@
     ASSERT_TRUE(agents.AddAgent(CObjectRef(1, 0), kAgentPlayer, data, nullptr));
     EXPECT_FALSE(agents.Finish());
 
+    // A later message refused: 80 bytes hold two statuses (74 bytes), so the third status sends
+    // the first message and the fifth sends the second, which is refused.
+    Sink later;
+    later.refuseAt = 1;
+    const CMovableStatus still;
+    CStatusMessageWriter statuses(buffer.data(), 80, later.Take());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(statuses.AddStatus(CObjectRef(1, i), still));
+    EXPECT_FALSE(statuses.AddStatus(CObjectRef(1, 4), still));
+    EXPECT_FALSE(statuses.Finish());
+    ASSERT_EQ(later.messages.size(), 1u);
+    const StatusMessage kept = ReadStatusMessage(later.messages[0]);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.statuses.size(), 2u);
+
     // A status that does not fit the room even alone.
     Sink sink;
     CMovableStatus status;
@@ -354,6 +444,10 @@
     CStatusMessageWriter small(buffer.data(), 20, sink.Take());
     EXPECT_FALSE(small.AddStatus(CObjectRef(1, 0), status));
     EXPECT_FALSE(small.Finish());
+    // Nor does an encoded one.
+    const uint8_t encoded[kStatusEntryBytes] = {};
+    CStatusMessageWriter smallEncoded(buffer.data(), 20, sink.Take());
+    EXPECT_FALSE(smallEncoded.AddEncoded(encoded, kStatusEntryBytes));
     EXPECT_TRUE(sink.messages.empty());
     // A status that cannot be written (not a number).
     status.Heading = std::numeric_limits<float>::quiet_NaN();
